NavWallGrid::Nearest does the same amount of work however crowded the surroundings are. It reads every cell of the square that `range` spans, which at the capped range is thousands of cells, even when the few walls it can return all stand right beside the point. Agents close to walls are the usual case, so most of that reading is wasted. The cost of a query should follow how far away the returned walls are, and `range` should only limit it where walls are sparse. The walls returned and their order must stay as they are.

Nearest turns `range` into a window of cells, x0 to x1 and z0 to z1, and walks it row by row from the lowest corner. For each cell it hashes to a bucket, filters the bucket's items by cell, and measures every wall it has not yet stamped. Nothing in those loops looks at what has already been found, so the last row is read as dutifully as the first.

The cap of 32 * kCell limits this, but the limit is generous. With kCell at 2, the capped range is 64 units. For a point at x = 1, z = 1 the window runs from CellOf(-63), which is -32, to CellOf(65), which is 32. That makes 65 cells on each axis and 4225 bucket lookups for one call. The result holds at most NavWalls::kMost walls, which is 8.

The information needed to stop early already exists. NavNearest has a Bound method that returns the K-th distance once K walls are found and a given fallback before that, and Nearest does not use it. The row-by-row order is what makes it useless here: the walk begins at the far corner of the window, so the bound becomes tight only after half the window has been read.

I therefore want to visit the cells outwards from the one holding the point, in square rings. Before each ring I compare a lower bound on the distance to anything in it with near.Bound(far2), where far2 is the squared range. If the ring is further than the bound, then so is every later ring, and the search ends. Sorting the window's cells by distance would also work, but it costs a list and a sort per call, and rings give nearly the same order for free.

This is sound because of how Build files the walls. A wall is entered in every cell its bounding box touches, so the cell that contains its closest point to `p` is always among them. If that cell is ruled out, the wall itself is too far away. If only some other cell of the wall is ruled out, the wall is still met through a nearer one. The comment in Build should state this dependency, because someone who trims the entries later could break the search without noticing.

For the lower bound I count whole cells. The point lies somewhere in its own cell, so anything d cells away on an axis has at least d - 1 full cells in between. The exact distance from the point to the cell's edge would be tighter by up to one cell. However, CellOf clamps extreme positions, and for those the edge computed from the cell number no longer describes where the point is. A difference of cell numbers avoids that trouble and needs only an absolute value and a multiplication.

Rounding needs some care. dtDistancePtSegSqr2D works in floats on world coordinates, so a wall at the very edge of a cell can measure slightly nearer than the geometry says. If I compared without a margin, such a wall could be cut where today it just makes the list. I take a quarter of a unit off each gap, which is far more than float error at coordinates in the tens of thousands, and it costs at most an occasional extra ring.

Take the point at (1, 0, 1) with a range of 64, and suppose eight walls at a suitable height have their closest points within 1.5 units. Today all 4225 cells are read. With rings, the centre cell and the first ring make nine cells, and they contain all eight closest points. The bound is then at most 2.25. The second ring has a gap of 2 - 0.25 = 1.75, whose square is 3.0625, so the search stops after nine cells.

The same test is worth making per cell as well as per ring, because a ring's corners are further away than its sides. With the same point and range but too few walls to fill the list, the cell 32 columns and 32 rows away has a gap of 61.75 on each axis. The sum of the squares is about 7626, above the 4096 of the squared range, so its bucket is never opened. Most of the window is still read in that sparse case, and `range` is the right limit there.

The order of the result does not depend on the order of the visits. Offer sorts by distance and then by index, so meeting walls from the inside out gives the same list as meeting them row by row. Both comparisons against the bound must be strictly greater, though. A wall at exactly the K-th distance with a lower index still displaces the one in the list, so a cell that could hold such a wall has to be read.

The rings must stay inside the present window, which is often lopsided. For the point at (1, 0, 1) with a range of 1, the window is cells 0 to 1 on both axes, while the first ring would reach from -1 to 1. Clipped to the window, the centre and that ring give the same four cells that are read today. The number of rings has to come from the longest of the four sides, otherwise the far side of such a window would be missed.

The stamps keep their meaning. A wall is stamped when it is first met in a cell that is actually read, and it is tested once, before or after which no other cell matters. A wall that is passed over because its cell was ruled out is not stamped, so it can still be met from another cell. The height test, the distance test and the stamping order carry over as they are. The opening comment of the file has to describe the outward search, and the remark about the cap should say that it matters when walls are sparse.

Tests should compare Nearest with a plain scan over all the walls for many points and ranges, checking the count, the order and the coordinates. Useful cases are points exactly on a cell edge, walls at equal distance, a long diagonal wall whose box covers many cells, and a range that crosses only one side of the point's cell. A crowded spot at the capped range and a place with fewer than eight walls cover the early stop and the full walk.

@@ -1,18 +1,36 @@
 /*
  * Collects the wall segments of a navigation mesh once and then answers which few of them lie
  * nearest to a point. Build lists the segments, hashes the grid cells under each one's bounding
- * box into buckets and lays the buckets out in flat arrays. Nearest reads just the buckets of the
- * cells around the point, skips walls it has already met in this call, and copies the closest into
- * the result. The stamps for that skipping change even though Nearest is const, so calls on one
- * grid must not overlap.
+ * box into buckets and lays the buckets out in flat arrays. Nearest reads the buckets of the cells
+ * around the point in square rings, from the point's own cell outwards, and stops once no further
+ * ring can hold a wall that belongs in the result. It skips walls it has already met in this call
+ * and copies the closest into the result. The stamps for that skipping change even though Nearest
+ * is const, so calls on one grid must not overlap.
  */
 #include "platform/NavigationWalls.h"
 
 #include <DetourCommon.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// Taken off every gap between cells. Wall distances are rounded, so a wall on the edge of a cell can
+// measure a little nearer than the cell itself.
+constexpr float kGapSlack = 0.25f;
+
+// The least distance along one axis from a point to anything `cells` cells away from the point's
+// own cell, on either side. The point may lie on the near edge of its cell, so only the cells
+// strictly between the two count: 3 cells away at a side of 2 gives 4, less the slack.
+float CellGap(int cells, float side) {
+    const int between = std::abs(cells) - 1;
+    return between > 0 ? static_cast<float>(between) * side - kGapSlack : 0.0f;
+}
+
+}  // namespace
 
 int NavWallGrid::CellOf(float v) const {
     // Clamped, so a far or corrupt position still has a cell.
@@ -55,7 +73,8 @@
         }
     }
 
-    // The cells each wall's bounding box touches, bucketed by a counting sort.
+    // The cells each wall's bounding box touches, bucketed by a counting sort. Nearest relies on
+    // this: whichever point of a wall is closest, the wall is filed under that point's cell.
     std::vector<int> cellX, cellZ, wall;
     const int walls = segmentCount();
     for (int w = 0; w < walls; ++w) {
@@ -102,8 +121,10 @@
     out.valid = true;
     out.count = 0;
     if (m_items.empty() || !(range > 0)) return;
-    // Walls further off do not steer anyone; the cap bounds the cells read.
+    // Walls further off do not steer anyone; the cap bounds the cells read where walls are too
+    // sparse to end the search sooner.
     range = std::min(range, 32 * kCell);
+    const float far2 = range * range;
     if (++m_query == 0) {
         // The stamps wrapped around: start them again.
         std::fill(m_seen.begin(), m_seen.end(), 0);
@@ -112,25 +133,48 @@
     NavNearest<kMost> near;
     const int x0 = CellOf(p[0] - range), x1 = CellOf(p[0] + range);
     const int z0 = CellOf(p[2] - range), z1 = CellOf(p[2] + range);
-    for (int cz = z0; cz <= z1; ++cz)
-        for (int cx = x0; cx <= x1; ++cx) {
-            const std::uint32_t b = Bucket(cx, cz);
-            for (int k = m_start[b]; k < m_start[b + 1]; ++k) {
-                if (m_cellX[k] != cx || m_cellZ[k] != cz) continue;
-                const int w = m_items[k];
-                if (m_seen[w] == m_query) continue;
-                // Stamped before the height and distance tests, so a rejected wall is not tested
-                // again from its next cell.
-                m_seen[w] = m_query;
-                const float* s = &m_segments[static_cast<size_t>(w) * 6];
-                if (p[1] < std::min(s[1], s[4]) - climb || p[1] > std::max(s[1], s[4]) + climb)
-                    continue;
-                float t;
-                const float d2 = dtDistancePtSegSqr2D(p, s, s + 3, t);
-                if (d2 > range * range) continue;
-                near.Offer(d2, w);
+    const int px = CellOf(p[0]), pz = CellOf(p[2]);
+    const auto readCell = [&](int cx, int cz) {
+        // Tested per cell too: a ring's corners lie further off than its sides, and the bound can
+        // tighten while the ring is read.
+        const float gx = CellGap(cx - px, kCell), gz = CellGap(cz - pz, kCell);
+        if (gx * gx + gz * gz > near.Bound(far2)) return;
+        const std::uint32_t b = Bucket(cx, cz);
+        for (int k = m_start[b]; k < m_start[b + 1]; ++k) {
+            if (m_cellX[k] != cx || m_cellZ[k] != cz) continue;
+            const int w = m_items[k];
+            if (m_seen[w] == m_query) continue;
+            // Stamped before the height and distance tests, so a rejected wall is not tested
+            // again from its next cell.
+            m_seen[w] = m_query;
+            const float* s = &m_segments[static_cast<size_t>(w) * 6];
+            if (p[1] < std::min(s[1], s[4]) - climb || p[1] > std::max(s[1], s[4]) + climb)
+                continue;
+            float t;
+            const float d2 = dtDistancePtSegSqr2D(p, s, s + 3, t);
+            if (d2 > far2) continue;
+            near.Offer(d2, w);
+        }
+    };
+    // The window need not be centred on the point's cell, so the longest side sets the last ring
+    // and every ring is clipped to the window.
+    const int last = std::max({px - x0, x1 - px, pz - z0, z1 - pz});
+    for (int r = 0; r <= last; ++r) {
+        // Strictly further: a wall as far as the last one kept can still replace it by its index.
+        const float gap = CellGap(r, kCell);
+        if (gap * gap > near.Bound(far2)) break;
+        for (int cz = std::max(z0, pz - r); cz <= std::min(z1, pz + r); ++cz) {
+            if (cz == pz - r || cz == pz + r) {
+                // The ring's first and last rows are read whole.
+                for (int cx = std::max(x0, px - r); cx <= std::min(x1, px + r); ++cx)
+                    readCell(cx, cz);
+            } else {
+                // The rows between them have one cell at each end.
+                if (px - r >= x0) readCell(px - r, cz);
+                if (px + r <= x1) readCell(px + r, cz);
             }
         }
+    }
     for (int i = 0; i < near.count; ++i)
         std::copy_n(&m_segments[static_cast<size_t>(near.index[i]) * 6], 6, &out.segments[i * 6]);
     out.count = near.count;
